The About box's system information button should hand over to the tool and leave the box responsive, because a person may keep that tool open for a long time. The installed-tool test only uses a script that ends at once, so a box that froze until the tool closed would still pass. We want the tests to show that, with a tool that stays open, the click returns, no message appears, the box can still be closed with Escape, and the tool carries on afterwards. A regression should fail the test, not hang it. The program's behaviour stays as it is.

The performance that matters in this box is how quickly the click on cmdSysInfo gives control back. StartSysInfo is declared as starting the tool "without waiting for it", and that promise keeps the window usable while a system information program is open. A test file has no hot path of its own worth tuning, so the useful work here is to pin down that responsiveness with a check.

The present test for an installed tool cannot do this. Its script consists of one echo into the marker file, after which the shell exits. QTRY_VERIFY then polls for that marker. The comment says the tool may run after the click returns, but nothing requires the click to return while the tool is still running. The cause is the script's short life: starting it and waiting for it to end look the same from the test.

Take a box that waited for its tool. With the one-line script, the wait lasts only as long as one echo, the marker exists when the click returns, no message is recorded, the box is visible, and the test passes. With a script that stays open until it is told to end, the same box comes back only after the script has given up and written its finished file, so the check that this file is absent fails. A box that does not wait finds started present and finished absent, and passes.

The obvious alternative is to measure the click with a timer and compare it against a limit. I do not want that, because any limit is either tight enough to fail on a loaded machine or loose enough to hide a real delay. Files give an order of events instead of a duration: the tool writes started, it waits for release, and only then does it write finished. The test itself creates release, so in a correct run finished cannot appear early unless the test stalls for about as long as the script's own limit.

That limit is needed because a tool waiting forever would turn a regression into a hung test run. The loop makes at most 100 rounds with a sleep of 0.1 seconds each, so it gives up after roughly ten seconds and then writes finished. A blocking box therefore leads to a failed check. The same limit bounds the script's life if an earlier check fails and release is never written. In a normal run the short sleep also means that the script notices release within about a tenth of a second, so the new case stays quick.

One detail of the environment matters. PathOverride narrows PATH to the scratch folder, and the script probably inherits that value from the test process. The echo and the bracket test are normally built into the shell, but sleep is an external program and would not be found there. The loop would then run through its rounds almost instantly and finished would appear too soon. So the script sets its own PATH to /usr/bin:/bin, which leaves the box's search for a tool untouched.

The case also has to show that the box is usable, not just that the click returned. Once started exists, I check that no message was shown, send Escape and expect the box to be hidden while finished is still absent. After that I write release and poll for finished, which shows that the tool carried on after the box closed. I wait for the window to be exposed before clicking, so that the click and the key reach a window that is really on screen. The box is only closed at that point, not destroyed, so the test claims nothing about a tool outliving the object.

The existing case keeps all its checks, since a tool that ends at once is still worth covering. Its comment should say that the script ends at once and point to the case with the tool that stays open, so that the two are not mistaken for duplicates. The summary at the top of the file should likewise mention that the tool is started without waiting for it to end. No program code has to change, because the declared behaviour of StartSysInfo already matches what the new case expects.

@@ -1,9 +1,9 @@
 /*
  * Tests the About box: its fixed texts and controls, its help link opening the help folder's index
  * page, and closing on Enter or Escape. Also tests the system information button, which either
- * starts a tool found on PATH or shows one message. Each test function and data row gets a fresh
- * TestEnvironment for scratch folders; message boxes are checked through Messages::shown() and
- * Messages::last().
+ * starts a tool found on PATH, without waiting for it to end, or shows one message. Each test
+ * function and data row gets a fresh TestEnvironment for scratch folders; message boxes are checked
+ * through Messages::shown() and Messages::last().
  */
 #include "foundation/help.h"
 #include "foundation/messages.h"
@@ -43,6 +43,18 @@
         // default permissions and cannot be run.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+}
+
+// The script of a tool that stays open, as a real one does: it writes the file started, waits for
+// the file release and then writes the file finished. It stops waiting after about ten seconds, so
+// a box that waits for its tool fails the test instead of hanging it.
+QByteArray lingeringTool(const QString& started, const QString& release, const QString& finished)
+{
+    // The script sets a PATH of its own: the one PathOverride leaves has no sleep.
+    return "#!/bin/sh\nPATH=/usr/bin:/bin\necho started > '" + started.toLocal8Bit() +
+           "'\nn=0\nwhile [ ! -e '" + release.toLocal8Bit() +
+           "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\necho finished > '" +
+           finished.toLocal8Bit() + "'\n";
 }
 
 } // namespace
@@ -136,8 +148,8 @@
         const QString folder = m_env->path(u"bin"_s);
         QVERIFY(QDir().mkpath(folder));
         const QString marker = m_env->path(u"started"_s);
-        // The script writes a marker file; QTRY_VERIFY polls, so the tool may run after the click
-        // returns.
+        // The script writes a marker file and ends at once; QTRY_VERIFY polls, so the tool may run
+        // after the click returns. systemInformationDoesNotWaitForTool has a tool that stays open.
         writeTool(folder + u"/kinfocenter"_s, "#!/bin/sh\necho started > '" + marker.toLocal8Bit() + "'\n",
                   true);
         PathOverride path(folder);
@@ -149,6 +161,31 @@
         QVERIFY(box.isVisible());
     }
 
+    void systemInformationDoesNotWaitForTool()
+    {
+        const QString folder = m_env->path(u"bin"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString started = m_env->path(u"started"_s);
+        const QString release = m_env->path(u"release"_s);
+        const QString finished = m_env->path(u"finished"_s);
+        writeTool(folder + u"/kinfocenter"_s, lingeringTool(started, release, finished), true);
+        PathOverride path(folder);
+        AboutBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        clickButton(&box, u"cmdSysInfo"_s);
+        // The click has returned while the tool is still open.
+        QTRY_VERIFY(QFile::exists(started));
+        QVERIFY(!QFile::exists(finished));
+        QVERIFY(Messages::shown().isEmpty());
+        // The box closes meanwhile, and the tool goes on until it is released.
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
+        QVERIFY(!QFile::exists(finished));
+        writeTool(release, "go\n", false);
+        QTRY_VERIFY(QFile::exists(finished));
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_env;
 };
